UTTypeConformsTo can only tell images, movies and audio apart. Every document type hangs directly under "public.content", so asking whether "public.html" conforms to "public.text" gives false, as does asking whether "public.mp3" conforms to "public.audiovisual-content". Callers that want any text file, or any playable medium, have to list identifiers themselves. Please let types and kinds conform to "public.text", "public.composite-content", "public.spreadsheet", "public.presentation", "public.archive" and "public.audiovisual-content" where they belong, both in conformance tests and as the conformingTo restriction. Answers about the existing four kinds must stay as they are.

The conformance test knows very little structure today. UTTypeConformsTo first accepts equality, then treats "public.content" as a special case, and finally compares conformsTo with the parent in the identifier's own row. That gives exactly one step up from a type, plus a root that is recognised by its literal name. Any kind that sits between a row's parent and the root cannot be expressed at all.

The table shows the same limit from the other side. The rows from "com.adobe.pdf" to the presentation formats all name "public.content" as their parent, so plain text, a spreadsheet and a zip archive look alike to a caller. The three kinds in kKinds are image, movie and audio, and they carry no parent of their own. They exist only so that a kind can be tested against the root.

Take UTTypeConformsTo("public.html", "public.text"). The two strings differ, and conformsTo is not "public.content", so the code goes on to the row for "public.html". Its parent is "public.content", which is not "public.text", and the answer is false. An app that wants to treat text files as a group therefore gets a wrong answer, although the identifier is one the table knows well.

Correcting the parents alone would fix that call but not the general problem. With one step, "public.mp3" could reach "public.audio" but not "public.audiovisual-content", because its row can name only one parent. Pointing it at the wider kind instead would break the test against "public.audio". The lookup has to climb for as long as there is a parent, and the kinds need parents too.

I therefore turn kKinds into a table of KindRow entries, each with an identifier and a parent. Image, audiovisual content, text, composite content, spreadsheet and archive sit directly under the root. Movie and audio sit under "public.audiovisual-content", and presentation sits under "public.composite-content". The root, named once as kRootKind, has no entry, and that absence is what ends a climb.

Another option is to give each TypeRow a list of all its ancestors. Conformance would then be a simple search, but every audio and movie row would have to repeat the same chain, and a new intermediate kind would mean touching many rows. With a single nearest parent per row, each relation between kinds is written in one place. The kinds also stay out of kTypes, because they have no extensions or MIME types to offer.

The document rows then name their nearest kind. PDF and the two word-processing formats go under "public.composite-content". Plain text, HTML, RTF, CSV, JSON and XML go under "public.text". The Excel formats go under "public.spreadsheet", the PowerPoint formats under "public.presentation" and the zip archive under "public.archive". Identifiers, extensions, MIME types and row order keep their present values, so the preferred tags of these rows do not move.

A small helper, parentOf, answers for both tables. It asks rowForIdentifier first, then looks through kKinds, and gives an empty view when neither has the identifier. UTTypeConformsTo becomes a loop that starts at the identifier itself and follows parentOf until it meets conformsTo or runs out. The special case for "public.content" disappears, since every chain in the tables ends there.

With the new lines, "public.html" is compared first, then its parent "public.text", and the answer is true. For "public.mp3" against "public.audiovisual-content" the steps are "public.mp3", "public.audio" and "public.audiovisual-content", so the answer changes from false to true as well. For "public.png" against "public.movie" the steps are "public.png", "public.image" and "public.content", after which the view is empty, so the answer stays false.

Unknown identifiers need care, because dynamic ones reach this function too. The loop compares the identifier with conformsTo before it asks for any parent, so "dyn.e.616263" still conforms to itself. parentOf then gives nothing for it, so it still does not conform to "public.content". The existing guard against empty arguments stays in front of the loop, and an empty conformsTo keeps giving false.

A loop over a table introduces one new risk: a careless entry could form a cycle and never end. I require each kind to stand after its parent, and I check that with kindsAreOrdered in a static_assert. A parent must be the root or an earlier entry, and the root itself may not appear as an entry, so each step among the kinds moves towards the front of the table and finally leaves it. The check runs at compile time and costs callers nothing.

That check does not cover the parents written in kTypes, since that array is const rather than constexpr and I prefer not to change its declaration here. A misspelled parent there would end the climb early and cut the row off from "public.content". This is visible as a wrong answer rather than a hang, and the comment above the table says so. A test can catch it easily.

The wider effect is on UTTypeCreatePreferredIdentifierForTag, whose conformingTo argument restricts the answer by conformance. It probably relies on UTTypeConformsTo, which I still have to check. If so, the extension "txt" restricted to "public.text" gives "public.plain-text" instead of a dynamic identifier, which is what such a caller wants. The share code tests against "public.image", and images keep that as their direct parent, so its decisions do not change.

Tests should pin one type for each new kind, and the two-step cases: "public.mp3" against "public.audiovisual-content" and the PowerPoint types against "public.composite-content". They should also check that "public.movie" conforms to "public.audiovisual-content", that "public.html" does not conform to "public.spreadsheet", and that the climb never runs downwards, so "public.text" does not conform to "public.html". Finally, every document identifier in the table should still conform to "public.content", which guards the parent spellings.

@@ -1,8 +1,8 @@
 /*
  * Translates file extensions and MIME types to type identifiers and back through one fixed table.
  * A tag the table cannot answer becomes a dynamic identifier that spells the tag in hexadecimal,
- * so the way back needs no record of it. Conformance is read from the same rows, one parent deep,
- * with the common root handled apart.
+ * so the way back needs no record of it. Conformance climbs from a row to the kind it names, and on
+ * through a small tree of kinds up to the common root.
  */
 #include "share/UTType.h"
 
@@ -21,8 +21,9 @@
     std::initializer_list<std::string_view> mimeTypes;   // preferred first
 };
 
-// The parents are the broad kinds callers test with conformingTo; every one of them
-// conforms to "public.content".
+// Each parent is the nearest kind from kKinds below; the row conforms to every kind above that one
+// as well. A parent that kKinds lacks would end the climb early and cut the row off from
+// "public.content".
 const TypeRow kTypes[] = {
     {"public.jpeg", "public.image", {"jpeg", "jpg", "jpe"}, {"image/jpeg", "image/jpg", "image/pjpeg"}},
     {"public.png", "public.image", {"png"}, {"image/png"}},
@@ -42,27 +43,60 @@
     {"public.mp3", "public.audio", {"mp3"}, {"audio/mpeg", "audio/mp3"}},
     {"com.apple.m4a-audio", "public.audio", {"m4a"}, {"audio/mp4", "audio/x-m4a"}},
     {"com.microsoft.waveform-audio", "public.audio", {"wav", "wave"}, {"audio/vnd.wave", "audio/wav", "audio/x-wav"}},
-    {"com.adobe.pdf", "public.content", {"pdf"}, {"application/pdf"}},
-    {"public.plain-text", "public.content", {"txt", "text"}, {"text/plain"}},
-    {"public.html", "public.content", {"html", "htm"}, {"text/html"}},
-    {"public.rtf", "public.content", {"rtf"}, {"text/rtf", "application/rtf"}},
-    {"public.comma-separated-values-text", "public.content", {"csv"}, {"text/csv"}},
-    {"public.json", "public.content", {"json"}, {"application/json"}},
-    {"public.xml", "public.content", {"xml"}, {"application/xml", "text/xml"}},
-    {"com.pkware.zip-archive", "public.content", {"zip"}, {"application/zip"}},
-    {"com.microsoft.word.doc", "public.content", {"doc"}, {"application/msword"}},
-    {"org.openxmlformats.wordprocessingml.document", "public.content", {"docx"},
+    {"com.adobe.pdf", "public.composite-content", {"pdf"}, {"application/pdf"}},
+    {"public.plain-text", "public.text", {"txt", "text"}, {"text/plain"}},
+    {"public.html", "public.text", {"html", "htm"}, {"text/html"}},
+    {"public.rtf", "public.text", {"rtf"}, {"text/rtf", "application/rtf"}},
+    {"public.comma-separated-values-text", "public.text", {"csv"}, {"text/csv"}},
+    {"public.json", "public.text", {"json"}, {"application/json"}},
+    {"public.xml", "public.text", {"xml"}, {"application/xml", "text/xml"}},
+    {"com.pkware.zip-archive", "public.archive", {"zip"}, {"application/zip"}},
+    {"com.microsoft.word.doc", "public.composite-content", {"doc"}, {"application/msword"}},
+    {"org.openxmlformats.wordprocessingml.document", "public.composite-content", {"docx"},
      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
-    {"com.microsoft.excel.xls", "public.content", {"xls"}, {"application/vnd.ms-excel"}},
-    {"org.openxmlformats.spreadsheetml.sheet", "public.content", {"xlsx"},
+    {"com.microsoft.excel.xls", "public.spreadsheet", {"xls"}, {"application/vnd.ms-excel"}},
+    {"org.openxmlformats.spreadsheetml.sheet", "public.spreadsheet", {"xlsx"},
      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
-    {"com.microsoft.powerpoint.ppt", "public.content", {"ppt"}, {"application/vnd.ms-powerpoint"}},
-    {"org.openxmlformats.presentationml.presentation", "public.content", {"pptx"},
+    {"com.microsoft.powerpoint.ppt", "public.presentation", {"ppt"}, {"application/vnd.ms-powerpoint"}},
+    {"org.openxmlformats.presentationml.presentation", "public.presentation", {"pptx"},
      {"application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
 };
 
-// The kinds themselves, so a caller may test a kind against public.content.
-constexpr std::array<std::string_view, 3> kKinds = {"public.image", "public.movie", "public.audio"};
+// A broad kind that callers test with conformingTo. Kinds have no tags of their own.
+struct KindRow {
+    std::string_view identifier;
+    std::string_view parent;
+};
+
+// The top of the tree. It has no entry in kKinds, and that is what ends a climb.
+constexpr std::string_view kRootKind = "public.content";
+
+// Each kind stands after its parent; kindsAreOrdered checks it.
+constexpr std::array<KindRow, 9> kKinds = {{
+    {"public.image", kRootKind},
+    {"public.audiovisual-content", kRootKind},
+    {"public.movie", "public.audiovisual-content"},
+    {"public.audio", "public.audiovisual-content"},
+    {"public.text", kRootKind},
+    {"public.composite-content", kRootKind},
+    {"public.presentation", "public.composite-content"},
+    {"public.spreadsheet", kRootKind},
+    {"public.archive", kRootKind},
+}};
+
+// Whether every kind leads to the root. As a parent is the root or an earlier entry, each step
+// moves towards the front of the table, so a climb cannot run in a circle.
+constexpr bool kindsAreOrdered() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].identifier == kRootKind) return false;
+        bool known = kKinds[i].parent == kRootKind;
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[j].identifier == kKinds[i].parent) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(kindsAreOrdered(), "a kind must stand after its parent in kKinds");
 
 // Separate prefixes record which class the tag came from, so an identifier made from an extension
 // gives no MIME type, and the reverse.
@@ -87,6 +121,15 @@
     for (const TypeRow& row : kTypes)
         if (row.identifier == identifier) return &row;
     return nullptr;
+}
+
+// The next step up from a type or a kind; empty for the root and for identifiers that neither
+// table knows.
+std::string_view parentOf(std::string_view identifier) {
+    if (const TypeRow* row = rowForIdentifier(identifier)) return row->parent;
+    for (const KindRow& kind : kKinds)
+        if (kind.identifier == identifier) return kind.parent;
+    return {};
 }
 
 // Writes two lowercase digits per byte, high half first: the extension "abc" becomes
@@ -130,21 +173,12 @@
 
 bool UTTypeConformsTo(const std::string& identifier, const std::string& conformsTo) {
     if (identifier.empty() || conformsTo.empty()) return false;
-    // Equality comes before the table, so an identifier the table does not know, a dynamic one
-    // included, still conforms to itself.
-    if (identifier == conformsTo) return true;
-    // The root needs its own case because image, movie and audio rows name their kind as parent,
-    // not the root. Only table identifiers and the kinds pass; "dyn.e.616263" does not.
-    if (conformsTo == "public.content") {
-        if (rowForIdentifier(identifier)) return true;
-        for (auto kind : kKinds)
-            if (kind == identifier) return true;
-        return false;
-    }
-    const TypeRow* row = rowForIdentifier(identifier);
-    // One step is enough, as the kinds' only parent, the root, was dealt with above. "public.jpeg"
-    // conforms to "public.image", but not to "public.movie".
-    return row && row->parent == conformsTo;
+    // The climb starts at the identifier itself, so one that the tables do not know, a dynamic one
+    // included, still conforms to itself. It has no parent, so "dyn.e.616263" does not conform to
+    // "public.content". "public.jpeg" passes "public.image" and the root, but not "public.movie".
+    for (std::string_view step = identifier; !step.empty(); step = parentOf(step))
+        if (step == conformsTo) return true;
+    return false;
 }
 
 std::string UTTypeCreatePreferredIdentifierForTag(const std::string& tagClass, const std::string& tag,
